The communication wiring tests follow only the OK path of a stored Modbus TCP link. They never load a serial link, never cancel the configure or advanced dialog, and never check that the configure command opens on the stored settings. After an OK they look at one stored label and the published port, but not at the stored address, the whole device row, the time-out or the preferences file. Cover these cases, so that a dialog which leaks cancelled values or saves half of what was typed fails a test. Every existing expectation must still hold.

The fixture stores one kind of settings, a Modbus TCP link to 127.0.0.1 with the device "Forno", and the tests then press OK. That shows values moving forward from the store to the window and from a dialog to the thread. It says nothing about values that must stay where they are, and nothing about the other kind of link that the same record can describe.

The larger gap is Cancel. The configure dialog writes the store, rebuilds the shared device list and changes the address the acquisition thread connects to. The advanced dialog changes the thread's interval and the published port. If Cancel let any of that through, the user would be polling an instrument they had decided not to configure, and the tests here would still pass.

The second gap is the serial link. With Protocolo at 0 the Baud field holds a baud rate instead of an address, and Port selects a COM port. The published link settings carry a chosen flag, and the present code only ever expects it to be true. A window that published it as true for every link would go unnoticed.

A serial case needs a different record in the store before the window loads anything. The record is a local variable of SetUp today, so a test would have to build the whole record again. I make it a fixture member called stored, filled with the same values. The window reads the settings only at its first showing, so a test can change a few fields and write the record again before it calls show(). The window itself can still be built in SetUp.

I considered a second fixture class for serial settings, or a parameterised one. Either would repeat the preferences file, the port lister and the window construction for the sake of a single test. A member also gives the Cancel test something to compare with, because the table read back after Cancel can be held against the very table that was stored.

For the serial record I use Port 1, baud rate 9600, a time-out of 500 and parity 2. The time-out and the parity are chosen on purpose. When the loader finds a link value missing or unreadable, it falls back to 9600 baud, 150 ms and no parity, so a check on the baud rate alone could not tell a proper load from the fallback. A dialog that shows 500 and parity index 2 can only have taken them from the record. The test then expects EthernetSelected to be 0, chosen to be false and "Forno" still to be in the device list, since a serial row makes a device too.

Driving the configure dialog takes a small trick. The command opens a modal dialog, so the steps have to be queued with QTimer::singleShot before the action is triggered, and they run once the dialog's event loop turns. One test does this inline now, and three will need it. I move it into RunConfigureCommand, together with the comment that explains the ordering. The steps must close the dialog themselves, otherwise trigger() never returns, so the helper's comment says that as well.

The helper takes a std::function and copies it into the queued lambda. A reference would be enough while trigger() blocks, but if the command ever returned without running an event loop, the timer could fire later and call through a dangling reference. A copy of the function costs nothing here. The local variables that one test captures by reference still rely on the dialog being modal, as the inline version already does.

The configure command is meant to put the saved settings into the dialog each time it opens. To pin that down I leave 127.0.0.9 in the address field and "Estufa" as the label of grid row 1 without pressing OK, and then run the command. Inside the dialog the address must read 127.0.0.1 and the label "Forno". The values are copied out while the dialog is open and compared afterwards. Reading them only after Cancel would prove less, because Cancel also puts the stored settings back.

The Cancel test types the same address and the same second row as the OK test: 127.0.0.2, slave address 6, model w571 and label "Estufa". With OK, the store gains the row, both devices exist and the published address becomes 127.0.0.2. With Cancel, the stored address is still 127.0.0.1, the stored table equals stored.Rows, the field shows 127.0.0.1 again, the published address is 127.0.0.1 and the list holds exactly one device. Filling all three cells matters, because an incomplete row makes no device in any case and the check would then pass for the wrong reason.

The OK test is also weaker than it looks. It reads back only Rows[1].Label, so a dialog that stored "Estufa" with the wrong slave address or model would pass, and so would one that published 127.0.0.2 but left 127.0.0.1 in the store until the next start. I compare the complete second row, check that the first row is unchanged, and check that the stored link is Modbus TCP to 127.0.0.2. The label is still covered, as part of the row. I do not compare all 64 rows after OK, because the way the dialog writes its empty rows is not this test's subject.

For the advanced dialog, OK is now checked for the interval, the published port and the published address only. I also type a time-out of 2500 and expect it in the published settings. The port and, over Modbus TCP, the time-out are kept in the preferences file when that file exists, and SetUp creates it. So after OK, ReadModbusTcpPreferences must give 1503 and 2500. Without that check, a port that works until the program is restarted would look correct.

The advanced Cancel test reads the thread's interval first and types that value plus 250, so it relies on no particular default and the typed value always differs from the current one. After Cancel the interval must be what it was, and both the published port and the port in the file must still be 1502. I leave the published time-out out of this test. The port and the interval are enough to show that Cancel applies nothing, and the OK test already covers the route of the time-out.

All of these expectations rest on what the dialogs and the loader are documented to do. I have not run them, so the Cancel cases are the ones to watch first. If one fails, it probably points at a real leak in a dialog rather than at the test. I also adjust the opening comment, because it speaks only of the OK buttons and of settings written before the window exists, and the serial case makes the second point untrue.

@@ -1,8 +1,10 @@
 /*
- * Builds a main window over communication settings written before it exists, then checks what its
- * first showing and the OK buttons of the configure and advanced dialogs publish to the TCP link
- * settings, the acquisition thread's interval and the shared device list. The window loads the
- * stored settings only when first shown, so the tests call show() before they drive any dialog.
+ * Builds a main window over stored communication settings, Modbus TCP unless the test stores a
+ * serial link before the first showing, then checks what that showing and the OK buttons of the
+ * configure and advanced dialogs publish to the TCP link settings, the acquisition thread's
+ * interval and the shared device list, and that their Cancel buttons publish nothing typed.
+ * The window loads the stored settings only when first shown, so the tests call show() before they
+ * drive any dialog.
  * Searches of the device list by name are made while a DeviceListLock is held.
  */
 #include "main/device/advanced_settings.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,16 +42,15 @@
         // Written before the window is built, so its first showing finds port 1502 here and
         // publishes it as the link's port.
         std::ofstream(PreferencesIniPath()) << "[ModbusTCP]\r\nPorta=1502\r\n";
-        CommSettingsRecord record;
-        record.Protocolo = 1;
-        record.Port = 0;
+        stored.Protocolo = 1;
+        stored.Port = 0;
         // With protocol 1 the record carries the address in its Baud field; the first showing puts
         // it into EditIP and into the published link.
-        record.Baud = "127.0.0.1";
-        record.Timeout = 3000;
+        stored.Baud = "127.0.0.1";
+        stored.Timeout = 3000;
         // The one device, labelled "Forno", that the loaded list must hold.
-        record.Rows[0] = {"5", "w571", "Forno"};
-        ASSERT_TRUE(WriteCommSettings(record));
+        stored.Rows[0] = {"5", "w571", "Forno"};
+        ASSERT_TRUE(WriteCommSettings(stored));
         window = std::make_unique<TFormMain>();
         // The configure dialog then lists the single port COM3, not the host's ports.
         Configure().SetPortLister([] { return std::vector<std::string>{"COM3"}; });
@@ -56,6 +58,17 @@
 
     TFormConfigure& Configure() { return *window->Comm().FormConfigure; }
     TFormAdvance& Advance() { return *window->Comm().FormAdvance; }
+
+    // Runs the device-configuration command and, inside the dialog it opens, the steps, which must
+    // end that dialog with OK or Cancel. Queued before the command, they run once the event loop
+    // turns, which happens inside the dialog; trigger() returns when the dialog has ended.
+    void RunConfigureCommand(std::function<void()> steps) {
+        QTimer::singleShot(0, [steps] { steps(); });
+        window->findChild<QAction*>("SpeedButtonDeviceConfigure")->trigger();
+    }
+
+    // What SetUp stored; a test may change it and store it again before the first showing.
+    CommSettingsRecord stored;
 
     // Declared before window, so the temporary home and scripted answers exist before the window
     // is built and outlive it.
@@ -79,11 +92,67 @@
     EXPECT_EQ(g_DeviceList.size(), 1u);
 }
 
+TEST_F(CommWiring, TheFirstShowingOfAStoredSerialLinkLeavesModbusTcpUnchosen) {
+    stored.Protocolo = 0;
+    stored.Port = 1;  // the first COM port listed
+    stored.Baud = "9600";
+    // Neither is what the loader falls back to (150 ms, no parity).
+    stored.Timeout = 500;
+    stored.Parity = 2;
+    ASSERT_TRUE(WriteCommSettings(stored));
+    window->show();
+    EXPECT_EQ(Configure().EthernetSelected, 0);
+    EXPECT_EQ(Configure().ComboBaud->currentText(), "9600");
+    EXPECT_EQ(Advance().EditTimeout->text(), "500");
+    EXPECT_EQ(Advance().ParityItemIndex(), 2);
+    EXPECT_FALSE(window->TcpSettings.Get().chosen);
+    DeviceListLock lock;
+    EXPECT_NE(FindDeviceByName("Forno"), nullptr);
+}
+
+TEST_F(CommWiring, TheConfigureCommandOpensOnTheStoredSettings) {
+    window->show();
+    // Left in the dialog without an OK.
+    Configure().EditIP->setText("127.0.0.9");
+    Configure().SetCell(3, 1, "Estufa");
+    QString address;
+    std::string label;
+    RunConfigureCommand([&] {
+        // Read before Cancel, which puts the stored settings back as well.
+        address = Configure().EditIP->text();
+        label = Configure().Cell(3, 1);
+        Configure().ButtonCancelClick();
+    });
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(label, "Forno");
+}
+
+TEST_F(CommWiring, CancelOfTheConfigureCommandKeepsTheSettingsTheDevicesAndTheLink) {
+    window->show();
+    RunConfigureCommand([this] {
+        Configure().EditIP->setText("127.0.0.2");
+        // A complete row, which OK would make a device of.
+        Configure().SetCell(1, 2, "6");
+        Configure().SetCell(2, 2, "w571");
+        Configure().SetCell(3, 2, "Estufa");
+        Configure().ButtonCancelClick();
+    });
+
+    EXPECT_EQ(Configure().result(), QDialog::Rejected);
+    const StoredCommSettings saved = ReadCommSettings();
+    ASSERT_TRUE(saved.Link.has_value());
+    EXPECT_EQ(saved.Link->Baud, "127.0.0.1");
+    EXPECT_EQ(saved.Rows, stored.Rows);
+    EXPECT_EQ(Configure().EditIP->text(), "127.0.0.1");
+    EXPECT_EQ(window->TcpSettings.Get().ip, "127.0.0.1");
+    DeviceListLock lock;
+    EXPECT_EQ(FindDeviceByName("Estufa"), nullptr);
+    EXPECT_EQ(g_DeviceList.size(), 1u);
+}
+
 TEST_F(CommWiring, OkOfTheConfigureCommandRebuildsTheDevicesAndPublishesTheNewAddress) {
     window->show();
-    // Queued now, it runs once the event loop turns, which happens inside the dialog that the
-    // action below opens; its OK ends that dialog so trigger() returns.
-    QTimer::singleShot(0, [this] {
+    RunConfigureCommand([this] {
         Configure().EditIP->setText("127.0.0.2");
         // Column 1 is the address, 2 the model, 3 the label; grid row 2 is read back as Rows[1].
         Configure().SetCell(1, 2, "6");
@@ -91,10 +160,14 @@
         Configure().SetCell(3, 2, "Estufa");
         Configure().ButtonOKClick();
     });
-    window->findChild<QAction*>("SpeedButtonDeviceConfigure")->trigger();
 
     EXPECT_EQ(Configure().result(), QDialog::Accepted);
-    EXPECT_EQ(ReadCommSettings().Rows[1].Label, "Estufa");
+    const StoredCommSettings saved = ReadCommSettings();
+    ASSERT_TRUE(saved.Link.has_value());
+    EXPECT_TRUE(saved.Link->Tcp);
+    EXPECT_EQ(saved.Link->Baud, "127.0.0.2");
+    EXPECT_EQ(saved.Rows[0], stored.Rows[0]);
+    EXPECT_EQ(saved.Rows[1], (DeviceRow{"6", "w571", "Estufa"}));
     {
         DeviceListLock lock;
         // The rebuild keeps the first device beside the new one.
@@ -108,9 +181,29 @@
     window->show();
     Advance().EditIntervalo->setText("250");
     Advance().EditPortaModBusTCP->setText("1503");
+    Advance().EditTimeout->setText("2500");
     Advance().ButtonOKClick();
     EXPECT_EQ(window->ThreadMain->GetInterval(), 250);
     EXPECT_EQ(window->TcpSettings.Get().port, "1503");
+    EXPECT_EQ(window->TcpSettings.Get().timeout, "2500");
+    // Kept in the preferences file too, where the next start finds them.
+    const auto kept = ReadModbusTcpPreferences(PreferencesIniPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Porta.value_or(""), "1503");
+    EXPECT_EQ(kept->TimeOut.value_or(""), "2500");
+}
+
+TEST_F(CommWiring, CancelOfTheAdvancedSettingsKeepsTheIntervalAndThePort) {
+    window->show();
+    const int interval = window->ThreadMain->GetInterval();
+    Advance().EditIntervalo->setText(QString::number(interval + 250));
+    Advance().EditPortaModBusTCP->setText("1503");
+    Advance().ButtonCancelClick();
+    EXPECT_EQ(window->ThreadMain->GetInterval(), interval);
+    EXPECT_EQ(window->TcpSettings.Get().port, "1502");
+    const auto kept = ReadModbusTcpPreferences(PreferencesIniPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Porta.value_or(""), "1502");
 }
 
 // The advanced dialog, opened from the communication dialog, publishes the link when it closes:
